The rule for where a piece of the list location ends, at the next '/' or at the end of the line, is written out separately when a line is split into pieces and when a piece's text is read. Building a location also looks up every piece's text twice. State the rule once and read each text once, so the two sides cannot drift apart. Resulting locations stay the same.

A piece stores only its parent, its line and the offset where its text begins, so its end has to be found again whenever it matters. AddPieces does that with text.find('/', begin) and treats npos as the last piece, while Text runs the same search and has its own npos branch for the length. These two must agree: if one changed how a piece ends and the other did not, Before would join texts that do not match the tree. Before adds to the repetition, because it calls Text once to sum the lengths and again to append, after storing only piece indices in chain.

I want the rule in one small function, PieceEnd, which returns the position of the next '/' or the line's size. It needs nothing but the line and an offset, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Storing the end in Piece would also remove the repeated search, but it would enlarge every piece in a structure meant to stay small, and it would change the header. In Before, the chain can hold the string_view that Text returns instead of the index. A view takes more room than a uint32_t, but the vector lives only for the duration of the call, and the second lookup disappears.

Take the folder entry "/a/b" with begin 1. Today AddPieces finds the slash at 2, continues at 3, gets npos there and returns the second piece. With PieceEnd the results are 2 and then 4, and 4 equals text.size(), so it returns the same piece. Text yields "a" and "b" both ways; for "b" the count passed to substr becomes 4 - 3 instead of npos. If that entry follows the empty location, Before gives "/a/b" with a reserved length of 4 in both versions, but Text runs twice instead of four times.

The case to check is a trailing slash, since the loop now stops on text.size() instead of npos. For "/a/" the slash is at 2 and the size is 3, so the loop does not stop early: it adds an empty piece at offset 3, and only then does PieceEnd return 3. A real slash is always at an index below the size, so the two outcomes cannot be confused. A bare "/" starts at offset 1, which equals its size, and gives one empty piece as before. The views in Before point into lines_, not into temporaries, so they stay valid until the string is built.

No caller has to change, and the comparison code that passes Before(ref) to FullListLocation gets the same text. Tests should pin down Before for entries such as "/a/b", "/a/" and "/", compared with what AdvanceListLocation gives for the same lines, as well as a deeply nested list. The existing location tests probably cover most of this already.

@@ -70,6 +70,16 @@
     }
 }
 
+namespace {
+
+// Where the piece that begins at `begin` ends: at the next '/', or at the end of the line.
+size_t PieceEnd(std::string_view line, size_t begin) {
+    const size_t slash = line.find('/', begin);
+    return slash == std::string_view::npos ? line.size() : slash;
+}
+
+}  // namespace
+
 uint32_t ListLocations::AddPieces(uint32_t parent, uint32_t line, uint32_t begin) {
     const std::string& text = lines_[line];
     for (;;) {
@@ -77,33 +87,31 @@
         // Each further slash nests a piece under the previous one: "/a/b" gives piece "a" and then
         // "b" below it.
         parent = static_cast<uint32_t>(pieces_.size() - 1);
-        const size_t slash = text.find('/', begin);
-        if (slash == std::string::npos) return parent;
-        begin = static_cast<uint32_t>(slash + 1);
+        const size_t end = PieceEnd(text, begin);
+        if (end == text.size()) return parent;
+        begin = static_cast<uint32_t>(end + 1);
     }
 }
 
 std::string_view ListLocations::Text(const Piece& piece) const {
     const std::string_view line = lines_[piece.line];
-    const size_t slash = line.find('/', piece.begin);
-    return line.substr(piece.begin,
-                       slash == std::string_view::npos ? line.npos : slash - piece.begin);
+    return line.substr(piece.begin, PieceEnd(line, piece.begin) - piece.begin);
 }
 
 std::string ListLocations::Before(size_t line) const {
-    std::vector<uint32_t> chain;
+    std::vector<std::string_view> texts;
     size_t length = 0;
     // Walks from the line's piece up to piece 0 and sums the lengths, so the string is reserved
     // only once.
     for (uint32_t p = before_[line]; p != 0; p = pieces_[p].parent) {
-        chain.push_back(p);
-        length += 1 + Text(pieces_[p]).size();
+        texts.push_back(Text(pieces_[p]));
+        length += 1 + texts.back().size();
     }
     std::string location;
     location.reserve(length);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
         location += '/';
-        location.append(Text(pieces_[*it]));
+        location.append(*it);
     }
     return location;
 }
